The component tests do not reliably check which devices a component holds. The second-identification test compares the address of a new device with that of one already destroyed, so it can fail on correct code when the heap reuses the memory. The catalog test only counts devices, so a catalog that swapped them for others would pass. The test without a device list starts from an empty component and cannot notice a stale device. These three tests should show reliably that identification destroys earlier devices and that the catalog leaves them in place.

Three tests in this fixture make a claim about the lifetime of devices: that identification replaces them, that the catalog leaves them alone, and that an identification which finds nothing ends with none. In each case the check looks at something that is only loosely tied to lifetime, so it can give the wrong answer. I want all three to observe destruction directly.

The clearest fault is in SecondIdentificationReplacesTheDevices. It stores the result of FindDevice("fwDevice0") in before, identifies again, fetches the device of that name into after, and expects the two pointers to differ. The existing comment says that before must not be dereferenced after the second identification, which is right. It does not say that comparing the pointer is unsound too. Once the object is deleted, the allocator is free to hand the same address to the next device.

That is a practical risk here. The new devices take the names fwDevice0 and fwDevice1 again, and device names are made unique within the component, so the old devices are most likely gone before the new ones are built. The new objects have the same type and size as the freed ones, which is the best case for the heap to reuse a block. Whether the addresses differ then depends on the order of frees and allocations.

As an example, suppose the first fwDevice0 lives at address A, is deleted, and the new fwDevice0 is constructed at A. Under the present check, after equals before, so EXPECT_NE fails although the replacement is correct. The check that I want has to pass in that case, and it has to fail when the old object is still alive.

The catalog test has the opposite weakness. It ends by expecting component->devices.size() to be 2 after two catalog commands. If the catalog deleted both devices and put two others in their place, the size would still be 2 and the test would pass, even though its message says that the catalog leaves the devices alone. Saving the pointers beforehand would not settle it, because replacements could sit at the old addresses.

The last test points the device list at a path that does not exist, identifies once and expects no devices. The component is new, so its set is empty before the command runs. An identification that forgot to remove earlier devices would satisfy every check there. The result for a fresh component is worth keeping, but the test also needs a device that identification must remove.

My solution is a small WatchedDevice derived from FirewireDevice. It owns a shared_ptr<int> and gives out a weak_ptr<int> to it. The test keeps the weak pointer, and expired() becomes true exactly when the device, the only owner, has been destroyed. No address of a dead object is involved, so the behaviour of the heap no longer matters.

I considered a bool reference that the destructor sets, but it has a trap. In the catalog test the watched device outlives the test body and is destroyed with the component in the fixture's destructor, when a local flag of the test is already gone. The weak pointer avoids this, because the device writes nothing outside itself. It also needs no destructor of its own, and <memory> is already included.

The watched device uses the default constructor of FirewireDevice and then sets the public name member. The constructor that takes a name may apply the naming rule or send a discovery event, and I want neither. The name has to be set before insertion, since the device set is ordered by name. A fixture helper does both steps and passes ownership to the component only if the insertion succeeds. If the name is already taken, it records a failure and the unique_ptr deletes the device.

In the second-identification test, the watched device joins the two real ones as fwDevice2. After the second command its weak pointer must have expired, and the component must list exactly fwDevice0 and fwDevice1. This replaces the address comparison with evidence that identification destroys what the set held. In the example with address A, expired() is true and the test passes. If the old devices stayed alive, expired() would be false and the test would fail.

The watched device does not by itself say anything about the two real devices, so I also extend the existing check by state. Today only fwDevice0 gets a failed PortCountTest, through minports="10". Running the same command on fwDevice1 marks that one as well, and the bus is the same, so it fails too. After the second identification both names must lead to a device whose PortCountTest has an empty state. I also check the result of FindTest before using it, because a missing test would otherwise crash the whole run instead of failing one case.

In the catalog test I first assert that identification gave fwDevice0 and fwDevice1, and then insert the watched fwDevice2. At the end the component must still hold these three names, and the weak pointer must not have expired. If a catalog replaced the devices with others of the same names, the names would match but the weak pointer would be expired, and the test would fail. Comparing names is also stricter than the present count.

For the test without a device list, I keep the first identification and its checks as they are. Then I insert a watched fwDevice0 and identify again. The second answer must again be a normal result with no records, the set must be empty, and the weak pointer must have expired. Both expectations rest on identification replacing the devices, which the component's description of its lock states. The path stays redirected to the missing file, so nothing has to be set up again.

The helpers belong in the fixture, because all three tests need them and they work on its component. They take no lock, which is fine as long as the commands run synchronously on the test's own thread, as they probably do. The comments above the two tests need new wording, since one mentions only the first device and the other speaks of two survivors. The program itself does not change, and only what the tests are able to notice does.

@@ -39,6 +39,20 @@
     }
     return nullptr;
 }
+
+// A device that shows whether it still exists. The address of a deleted device proves nothing, as
+// the heap may give the same address to the next one. The device is the only owner of its token,
+// so a weak pointer to the token expires exactly when the device is destroyed.
+class WatchedDevice : public FirewireDevice {
+public:
+    // The name is set here and not passed to the base, so that it is used just as it is given.
+    explicit WatchedDevice(const std::string& deviceName) { name = deviceName; }
+
+    std::weak_ptr<int> Life() const { return life; }
+
+private:
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
 
 // Gives each test its own component and file backend. It also points the global pTestComponent at
 // that component for the length of the test and puts the earlier value back afterwards.
@@ -77,6 +91,29 @@
         return eventLog;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the devices that the component holds, in the order of its set.
+    Names DeviceNames() const {
+        Names names;
+        for (const Device* device : component->devices)
+            names.push_back(device->name);
+        return names;
+    }
+
+    // Gives the component one more device, which it then owns like those it found itself. The
+    // pointer returned expires when that device is destroyed, and it may outlive the component.
+    std::weak_ptr<int> InsertWatchedDevice(const std::string& deviceName) {
+        auto device = std::make_unique<WatchedDevice>(deviceName);
+        std::weak_ptr<int> life = device->Life();
+        const bool inserted = component->devices.insert(device.get()).second;
+        EXPECT_TRUE(inserted) << deviceName << " is already taken";
+        // A device that was refused stays with the unique_ptr and is deleted here.
+        if (inserted)
+            device.release();
+        return life;
+    }
+
     // Declared before component on purpose of order: members are built top down and destroyed
     // bottom up, so the redirected paths are in place for the component's whole life.
     ScopedBackend<> backend;
@@ -84,11 +121,15 @@
     TestComponent* previous;
 };
 
-// Identifies first, so that two real devices exist while the catalog is built, then checks that
-// the catalog shows the single template device and that those two survive.
+// Identifies first, so that two real devices exist while the catalog is built, and adds a watched
+// one to them. Then checks that the catalog shows the single template device and that the
+// component still holds all three, the watched one not replaced by another of its name.
 TEST_F(FirewireComponent, CatalogListsOneTemplateDeviceWithEachTest) {
     UseDeviceList(fwsupport::FixturePath("ieee1394/devices-maxtor.txt"));
     Execute("<id/>"); // devices on the bus do not show in the catalog
+    ASSERT_EQ(DeviceNames(), (Names{"fwDevice0", "fwDevice1"}));
+    const std::weak_ptr<int> watched = InsertWatchedDevice("fwDevice2");
+    ASSERT_FALSE(watched.expired());
     // The raw text is kept because a second catalog must match it character for character.
     const std::string first = component->ExecuteXMLCommand("<catalog/>");
     const XmlObject catalog(first);
@@ -123,7 +164,10 @@
     EXPECT_EQ(tests[2]->FindObjects(xmldef::parameter).size(), 1u);
 
     EXPECT_EQ(component->ExecuteXMLCommand("<catalog/>"), first);
-    EXPECT_EQ(component->devices.size(), 2u) << "the catalog leaves the devices alone";
+    EXPECT_EQ(DeviceNames(), (Names{"fwDevice0", "fwDevice1", "fwDevice2"}))
+        << "the catalog leaves the devices alone";
+    // Equal names alone would also fit devices that were deleted and made again.
+    EXPECT_FALSE(watched.expired()) << "the catalog destroyed a device of the component";
 }
 
 // Covers both what the answer says about each node and what is logged while the devices are found.
@@ -179,8 +223,9 @@
         EXPECT_TRUE(dynamic_cast<FirewireDevice&>(*device).HasAdapter());
 }
 
-// Leaves a failed test result on the first device, identifies again, and checks that the name now
-// leads to a new device without that result.
+// Leaves a failed test result on both devices and adds a watched device, then identifies again.
+// The watched device must be destroyed by that, and both names must lead to devices without the
+// failed result.
 TEST_F(FirewireComponent, SecondIdentificationReplacesTheDevices) {
     OhciController controller;
     // After the first quadlet, each self-ID packet is followed by its bitwise inverse: 0x7f8033a9
@@ -189,23 +234,35 @@
     controller.Install(*backend);
     UseDeviceList(fwsupport::FixturePath("ieee1394/devices-maxtor.txt"));
     Execute("<id/>");
-    // Asking for at least 10 ports makes the test fail on this bus, which gives the old device a
+    const Names names = {"fwDevice0", "fwDevice1"};
+    // Asking for at least 10 ports makes the test fail on this bus, which gives each old device a
     // state that a reused one would still show.
-    const XmlObject failed = Execute(
-        "<runTest device=\"fwDevice0\" test=\"PortCountTest\" minports=\"10\" retries=\"0\"/>");
-    EXPECT_EQ(failed.GetAttributeValue(xmldef::currentState, ""), xmldef::failed);
-    // Kept only to compare addresses. The next identification replaces the devices, so this
-    // pointer must not be dereferenced after it.
-    const Device* before = component->FindDevice("fwDevice0");
+    for (const std::string& deviceName : names) {
+        const std::string command = "<runTest device=\"" + deviceName +
+                                    "\" test=\"PortCountTest\" minports=\"10\" retries=\"0\"/>";
+        const XmlObject failed = Execute(command);
+        EXPECT_EQ(failed.GetAttributeValue(xmldef::currentState, ""), xmldef::failed)
+            << deviceName;
+    }
+    // Stands among the old devices to show that they are destroyed. Their addresses could not
+    // show it, since a new device may be given the address of a deleted one.
+    const std::weak_ptr<int> watched = InsertWatchedDevice("fwDevice2");
+    ASSERT_FALSE(watched.expired());
 
     const XmlObject again = Execute("<id/>");
+    EXPECT_TRUE(watched.expired()) << "an old device outlived the second identification";
     ASSERT_EQ(again.children.size(), 2u);
+    EXPECT_EQ(again.children[0].GetAttributeValue(xmldef::name, ""), "fwDevice0");
     EXPECT_EQ(again.children[1].GetAttributeValue(xmldef::name, ""), "fwDevice1");
-    const Device* after = component->FindDevice("fwDevice0");
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
-    // An empty state means the test has not run on this device; the old one would say failed.
-    EXPECT_EQ(after->FindTest("PortCountTest")->GetState(), "");
+    EXPECT_EQ(DeviceNames(), names);
+    for (const std::string& deviceName : names) {
+        const Device* after = component->FindDevice(deviceName);
+        ASSERT_NE(after, nullptr) << deviceName;
+        const auto* portCountTest = after->FindTest("PortCountTest");
+        ASSERT_NE(portCountTest, nullptr) << deviceName;
+        // An empty state means the test has not run on this device; the old one would say failed.
+        EXPECT_EQ(portCountTest->GetState(), "") << deviceName;
+    }
 
     const XmlObject passed = Execute("<runTest device=\"fwDevice1\" test=\"PortCountTest\"/>");
     EXPECT_EQ(passed.GetAttributeValue(xmldef::currentState, ""), xmldef::passed)
@@ -266,6 +323,16 @@
     EXPECT_EQ(answer.name, xmldef::idResult);
     EXPECT_TRUE(answer.children.empty());
     EXPECT_TRUE(component->devices.empty());
+
+    // The component was empty before that command, so the lines above cannot tell whether an
+    // earlier device would have been removed. Now there is one.
+    const std::weak_ptr<int> watched = InsertWatchedDevice("fwDevice0");
+    ASSERT_FALSE(watched.expired());
+    const XmlObject again = Execute("<id/>");
+    EXPECT_EQ(again.name, xmldef::idResult);
+    EXPECT_TRUE(again.children.empty());
+    EXPECT_TRUE(component->devices.empty());
+    EXPECT_TRUE(watched.expired()) << "the earlier device was dropped but not destroyed";
 }
 
 } // namespace
